The bar layout tests mostly check comfortable values and stop short of the limits where LayOutBar is likeliest to go wrong. Wanted are checks for a client dragged narrower than three columns, a row that is exactly full, a desktop that holds exactly the columns asked for or slightly fewer, and a command line under wider grids. Docking needs checks for a single edge, a framed window and a shrinking bar, and placement needs them on a desktop with negative coordinates. Existing checks stay, and LayOutBar itself must not change.

LayOutBar makes most of its decisions at a boundary: a minimum of three columns, a maximum set by the desktop, a row that is full or not, a window edge that touches the desktop edge or not. The present checks reach some of these, but several look at only one output of a layout that has many. I want each boundary pinned by values that can be worked out by hand from the documented rules.

The clearest weak spot is the shrinking docked bar. There the test calls LayOutBar and compares only Window.Bottom() with kDesk.Bottom(). Suppose the layout wrongly kept two rows for EntryCount 0 and left the window on the bottom edge. The present line would accept that, because the bottom still matches. With the result held in shrunk, Rows is 2 instead of 1 and the test fails. I also compare the right edge, because a bar docked to the right is documented to stay there.

The loop over dragged widths checks Columns, Rows and ClientWidth, but not ClientHeight. A height that ignored the new row count would go unnoticed there. At five columns the 12 cells need 3 rows, so the client must be 3 * kCell + kCmd high. Comparing ClientHeight with out.Rows * kCell + kCmd ties the two results together for every width in that table.

For narrow drags, the contract says there are at least three columns. I use ten entries, because their 12 cells fill three columns and four rows exactly, so both numbers are firm. A width of 0 or 72 with a normal width of 108 must give 3 columns and 4 rows. The same test then drags outwards from that minimum: 113 is 5 pixels beyond 108 and keeps three columns, while 114 is 6 beyond and gives four. That shows the minimum does not swallow the normal drag rule.

Rounding the row count is a classic off-by-one. At four columns, two entries plus the two fixed cells make 4 cells and fill one row, while three entries make 5 cells and need a second. I express this as a loop over full rows, where 4 * rows - 2 entries fill the grid exactly and one more entry asks for another row. A formula that always added a row would fail on the first half, and one that rounded down would fail on the second.

The desktop limit is checked today with a desktop 200 pixels wide, which leaves a remainder after five columns of 36. I want the exact fit as well: 5 * kCell is 180 and must still hold five columns, while 170 holds only four. I choose 170 rather than 179 because the drag rule tolerates a few pixels, and I do not want this case to depend on how that tolerance meets the desktop limit.

Another case combines the drag rule with the limit. With a normal width of 180 and a client of 200, the drag is 20 pixels wider, so the drag rule alone asks for a sixth column. Six columns need 216 pixels, and the desktop has 200, so the answer must stay at five. The narrowest version is a 108-pixel desktop with a client dragged to 114, where three columns are both the minimum and the maximum.

In these cases I also check that the window lies between 0 and the desktop width. The header describes the resulting Window as kept on the desktop, so that follows from the contract. I compare with bounds instead of an exact Left, because a window that sticks out past the right edge could be treated as docked or simply pulled back, and the test need not care which. The row counts come from the same 42 cells, rounded up for the expected number of columns.

When rows run out, the loop checks the grid capacity and the Y of the last cell. The Y check already follows from the capacity check, so it says little about the client. For 5 entries there are 7 cells, and with two rows the grid needs at least four columns. If it has four, index 6 sits at x 72 and ends at 108, inside a client 144 wide. The new check on last.X + kCell catches a client that was not widened along with the grid. I also check the client height and the vertical placement, and that up to 4 entries stay at three columns, since 6 cells fit in two rows of three.

I deliberately leave the right edge of the window out of that loop. Making every button fit can probably push the columns past what the desktop width holds once there are many entries, and then the window cannot lie entirely inside. Asserting it would demand something that the capacity check contradicts.

The command line is compared for one grid only, two rows at three columns. Its positions there are exact, but a command box that was always sized for 108 pixels would pass. With ten entries, grids of 3, 4 and 6 columns give 4, 3 and 2 rows without any empty cell. For each, the command box must start below the last row and meet the group button, and the button must end at ClientWidth. I keep kCmd as the height, because a different height would test an assumption about the button size rather than the grid. For CellPosition I also cover the step from the last cell of a row to the first cell of the next.

Docking needs separate cases for the two directions. A bar that touches only the bottom should grow upwards and keep its Left of 100, and one that touches only the right should keep its Top. For the right edge I use a client dragged from 108 to 114, so the width really changes to four columns. A third bar touches no edge and shrinks from two rows to one. It must keep its top-left, which guards against treating every shrink as if it were docked. The framed case adds 6 and 30 pixels to the window, because docking concerns the outer rectangle, and code that placed the client instead would miss the edge by the size of the frame.

The present case for a shifted desktop keeps a bar in its bottom-left corner and checks Left and Bottom(). I add a desktop that starts at -200 vertically as well. A window at (-500, -100) is inside it and must not be moved merely because its coordinates are negative. One at (-1400, -300) is pulled to (-1280, -200), and one at (1000, 1000) is pulled back until its right and bottom edges are both at 1024. Code that clamped to 0, or used Width and Height where it needed Right() and Bottom(), would fail here.

I considered extending the Bar helper with desktop and position arguments, but most cases need only one field changed, and assigning it next to the expectation keeps the cause visible. I also leave out desktops too narrow for three columns, because the minimum and the maximum contradict each other there and the contract does not say which one wins. Everything asserted should therefore hold for LayOutBar as it is, and no production code has to follow.

@@ -69,6 +69,33 @@
         // (12+4)/5 = 3 rows at five columns.
         EXPECT_EQ(out.Rows, (10 + 2 + row.Columns - 1) / row.Columns) << row.Width;
         EXPECT_EQ(out.ClientWidth, row.Columns * kCell);
+        EXPECT_EQ(out.ClientHeight, out.Rows * kCell + kCmd) << row.Width;
+    }
+}
+
+TEST(BarLayout, AShrinkStopsAtThreeColumns)
+{
+    // However far the client is dragged in, three columns remain, and the 12 cells of ten entries
+    // then need 12/3 = 4 rows.
+    for (int width : {0, 1, 36, 72, 103}) {
+        const TLayout out = LayOutBar(Bar(10, width, 108));
+        EXPECT_EQ(out.Columns, 3) << width;
+        EXPECT_EQ(out.Rows, 4) << width;
+        EXPECT_EQ(out.ClientWidth, 3 * kCell) << width;
+    }
+    // From the minimum a drag outwards follows the usual rule: 5 pixels keep, 6 add a column.
+    EXPECT_EQ(LayOutBar(Bar(10, 108 + 5, 108)).Columns, 3);
+    EXPECT_EQ(LayOutBar(Bar(10, 108 + 6, 108)).Columns, 4);
+}
+
+TEST(BarLayout, ARowIsAddedOnlyWhenTheLastOneIsFull)
+{
+    // At four columns, 4*rows - 2 entries plus the two fixed cells fill the rows exactly, and one
+    // more entry starts another row.
+    for (int rows = 1; rows <= 4; ++rows) {
+        const int full = 4 * rows - 2;
+        EXPECT_EQ(LayOutBar(Bar(full, 144, 144)).Rows, rows) << full;
+        EXPECT_EQ(LayOutBar(Bar(full + 1, 144, 144)).Rows, rows + 1) << full;
     }
 }
 
@@ -81,6 +108,30 @@
     const TLayout out = LayOutBar(in);
     EXPECT_EQ(out.Columns, 200 / kCell);
     EXPECT_EQ(out.Rows, (42 + 4) / 5);
+}
+
+TEST(BarLayout, ColumnsMayFillTheDesktopWidthButNotPassIt)
+{
+    struct Row {
+        int Width;
+        int Normal;
+        int Desktop;
+        int Columns;
+    } rows[] = {
+        {2000, 2000, 5 * kCell, 5},      // 5*36 = 180 holds exactly five
+        {2000, 2000, 5 * kCell - 10, 4}, // 170 does not
+        {200, 180, 200, 5},              // dragged 20 wider, but a sixth needs 216
+        {114, 108, 108, 3},              // room for the three columns of the minimum only
+    };
+    for (const Row& row : rows) {
+        TLayoutInput in = Bar(40, row.Width, row.Normal);
+        in.Desktop = {0, 0, row.Desktop, 768};
+        const TLayout out = LayOutBar(in);
+        EXPECT_EQ(out.Columns, row.Columns) << row.Desktop;
+        EXPECT_EQ(out.Rows, (42 + row.Columns - 1) / row.Columns) << row.Desktop;
+        EXPECT_GE(out.Window.Left, 0) << row.Desktop;
+        EXPECT_LE(out.Window.Right(), row.Desktop) << row.Desktop;
+    }
 }
 
 TEST(BarLayout, EveryButtonFitsWhenRowsRunOut)
@@ -96,6 +147,14 @@
         EXPECT_GE(out.Columns * out.Rows, entries + 2) << entries;
         const TPoint last = CellPosition(entries + 1, out.Columns, kCell);
         EXPECT_LT(last.Y, out.Rows * kCell) << entries;
+        // The client grows with the grid, and the window stays between top and bottom.
+        EXPECT_LE(last.X + kCell, out.ClientWidth) << entries;
+        EXPECT_EQ(out.ClientHeight, out.Rows * kCell + kCmd) << entries;
+        EXPECT_GE(out.Window.Top, 0) << entries;
+        EXPECT_LE(out.Window.Bottom(), in.Desktop.Bottom()) << entries;
+        if (entries <= 4) { // up to 6 cells fit two rows of three
+            EXPECT_EQ(out.Columns, 3) << entries;
+        }
     }
 }
 
@@ -110,6 +169,19 @@
     EXPECT_EQ(out.GroupButton, (TRect{108 - (kCmd - 1), 2 * kCell, kCmd - 1, kCmd - 1}));
 }
 
+TEST(BarLayout, TheCommandLineSpansEveryGridWidth)
+{
+    // The 12 cells of ten entries fill 4, 3 and 2 rows; the command line lies right below them.
+    for (int columns : {3, 4, 6}) {
+        const TLayout out = LayOutBar(Bar(10, columns * kCell, columns * kCell));
+        EXPECT_EQ(out.Rows, 12 / columns) << columns;
+        EXPECT_EQ(out.CommandBox.Top, out.Rows * kCell) << columns;
+        EXPECT_EQ(out.CommandBox.Bottom(), out.ClientHeight) << columns;
+        EXPECT_EQ(out.CommandBox.Right(), out.GroupButton.Left) << columns;
+        EXPECT_EQ(out.GroupButton.Right(), out.ClientWidth) << columns;
+    }
+}
+
 TEST(BarLayout, CellsFillRowsLeftToRight)
 {
     // Index i lands at column i % columns and row i / columns, so index 5 with 3 columns is column
@@ -118,6 +190,9 @@
     EXPECT_EQ(CellPosition(1, 3, kCell), (TPoint{kCell, 0}));
     EXPECT_EQ(CellPosition(5, 3, kCell), (TPoint{2 * kCell, kCell}));
     EXPECT_EQ(CellPosition(6, 4, kCell), (TPoint{2 * kCell, kCell}));
+    // The last cell of a row is followed by the first cell of the next.
+    EXPECT_EQ(CellPosition(7, 4, kCell), (TPoint{3 * kCell, kCell}));
+    EXPECT_EQ(CellPosition(8, 4, kCell), (TPoint{0, 2 * kCell}));
 }
 
 TEST(BarLayout, WindowFrameIsKeptAroundTheClient)
@@ -152,7 +227,46 @@
     in.Window.Height = in.ClientHeight;
     in.Window.Top = kDesk.Height - in.Window.Height;
     // Going back to one row, the top moves down so the bottom stays on the desktop edge.
-    EXPECT_EQ(LayOutBar(in).Window.Bottom(), kDesk.Bottom());
+    const TLayout shrunk = LayOutBar(in);
+    EXPECT_EQ(shrunk.Rows, 1);
+    EXPECT_EQ(shrunk.Window.Bottom(), kDesk.Bottom());
+    EXPECT_EQ(shrunk.Window.Right(), kDesk.Right());
+}
+
+TEST(BarLayout, ABarMovesOnlyForTheEdgeItIsDockedTo)
+{
+    // Docked to the bottom only: the second row grows upward and the left stays.
+    TLayoutInput in = Bar(2, 108, 108);
+    in.Window.Top = kDesk.Height - in.Window.Height;
+    TLayout out = LayOutBar(in);
+    EXPECT_EQ(out.Window.Left, 100);
+    EXPECT_EQ(out.Window.Bottom(), kDesk.Bottom());
+
+    // Docked to the right only: the fourth column grows leftward and the top stays.
+    in = Bar(10, 108 + 6, 108);
+    in.Window.Left = kDesk.Width - in.Window.Width;
+    out = LayOutBar(in);
+    EXPECT_EQ(out.Columns, 4);
+    EXPECT_EQ(out.Window.Right(), kDesk.Right());
+    EXPECT_EQ(out.Window.Top, 100);
+
+    // Docked to neither: shrinking from two rows to one keeps the top-left.
+    out = LayOutBar(Bar(0, 108, 108, 2));
+    EXPECT_EQ(out.Window, (TRect{100, 100, 108, kCell + kCmd}));
+}
+
+TEST(BarLayout, AFramedBarStaysDockedByItsOuterEdges)
+{
+    TLayoutInput in = Bar(2, 108, 108);
+    in.Window.Width += 6;
+    in.Window.Height += 30;
+    in.Window.Left = kDesk.Width - in.Window.Width;
+    in.Window.Top = kDesk.Height - in.Window.Height;
+    // The second row makes the client higher; the frame around it must still end at the desktop.
+    const TLayout out = LayOutBar(in);
+    EXPECT_EQ(out.Window.Height, 2 * kCell + kCmd + 30);
+    EXPECT_EQ(out.Window.Bottom(), kDesk.Bottom());
+    EXPECT_EQ(out.Window.Right(), kDesk.Right());
 }
 
 TEST(BarLayout, AFreeBarKeepsItsTopLeftUnlessItWouldLeaveTheDesktop)
@@ -192,5 +306,28 @@
     EXPECT_EQ(out.Window.Bottom(), 1024);
 }
 
+TEST(BarLayout, NegativeCoordinatesInsideTheDesktopAreKept)
+{
+    TLayoutInput in = Bar(0, 108, 108);
+    in.Desktop = {-1280, -200, 2304, 1224}; // up to 1024 in both directions
+    in.Window.Left = -500;
+    in.Window.Top = -100;
+    TLayout out = LayOutBar(in);
+    EXPECT_EQ(out.Window.Left, -500);
+    EXPECT_EQ(out.Window.Top, -100);
+
+    in.Window.Left = -1400; // beyond the left and top
+    in.Window.Top = -300;
+    out = LayOutBar(in);
+    EXPECT_EQ(out.Window.Left, -1280);
+    EXPECT_EQ(out.Window.Top, -200);
+
+    in.Window.Left = 1000; // sticking out at the right and bottom
+    in.Window.Top = 1000;
+    out = LayOutBar(in);
+    EXPECT_EQ(out.Window.Right(), 1024);
+    EXPECT_EQ(out.Window.Bottom(), 1024);
+}
+
 } // namespace
 } // namespace tramble
